Reading an alignment report back does far more work than the report calls for. For every line, each move that stays inside the scene lists is printed as a complete report line, only to be compared and mostly thrown away, and the cells reached are kept in a separate container per line. On long reports, most of the effort goes into short-lived text and small allocations. Take each report line apart once and find its moves by their scenes, with the cells stored compactly. Accepted reports, their alignments, tie decisions, the ambiguity limit and error messages must stay exactly as they are.

`Reading` walks the report line by line and keeps the cells that the lines so far can lead to. For each cell of the last line, `Read` tries the five moves from `Match` to `MergeSecond`, and `Offer` decides whether a move fits. It does so by building the move's `AlignedPair` with `StepPair`, printing it with `ReportLine`, and comparing that text with the line. Every move that stays inside the lists therefore costs a formatted string, including the ones that have no chance of fitting.

An ordinary report shows how lopsided this is. Let the first list be {0, 100} and {100, 250}, the second {0, 90} and {90, 240}, and the first line `0...99`, tab, `0...89`, tab, `-10`. From the start cell the present lines print five texts: the match, `0...99` alone, `0...89` alone, `0...249` against `0...89` with -160, and `0...99` against `0...239` with 140. Only the match equals the line, and the other four strings are built to be discarded. Strings of this length usually exceed the small-string buffer, so most of the two-sided ones probably allocate as well.

The line already says what it stands for, so the work belongs on the other side of the comparison. A report line carries the start and inclusive last frame of each present side, and those two numbers determine the scene completely. If I turn the line back into its `AlignedPair` once, each candidate needs only `StepPair` and a comparison of two flags and four 32-bit numbers. In the example, the line becomes a pair of {0, 100} and {0, 90}, the match equals it, and the other four candidates fail without being printed.

The obvious danger is accepting more than before, because `AlignmentFromReport` promises a byte-for-byte match. A number parser is more lenient than a printer: `std::from_chars` reads `099` as 99 and would let `0...099` pass as the first range. The third field, the difference of the ends, could also be wrong while both ranges are right. I do not want to write a second definition of the report format just to reject such lines.

So `PairOfLine` parses leniently and then prints the pair it found with `ReportLine`, once, and demands that the text equals the line. A leading zero, a wrong difference such as `10` instead of `-10`, trailing characters and a different line end are all caught by that single comparison. `ReportLine` remains the only authority on how a line looks, and I need no separate parsing of the third field.

This also keeps malformed sides simple. `SceneOfRange` gives nothing both for an empty field and for a field that is no range, and `PairOfLine` then treats that side as absent. If the field was really empty, the printed pair matches. If it held garbage, the printed field is empty while the line's is not, so the line is rejected. A line with both sides empty may survive as an empty pair, but each of the five moves takes at least one scene, so no move's pair equals it and the line still fails.

The argument that equal pairs and equal texts are the same test rests on two facts. For a present side, the printed start and last frame give back exactly one start and one end. For an absent side, `AlignedPair` is documented to hold both bounds as 0, which is what `Scene{}` gives on the parsed side. With both in place, comparing `StepPair` with the parsed pair accepts precisely the moves whose text would have equalled the line.

The limits of the number range need care. The last frame is `end - 1`, and for a scene ending at the smallest 32-bit value it lies one below the 32-bit range. `SceneOfRange` therefore reads the start as a 32-bit number but the last frame as a 64-bit one, and checks that the last frame plus 1 fits a scene's end before narrowing it. A last frame equal to the largest 32-bit value is refused, rightly, since no scene's end could produce it.

The second source of small allocations is the storage. `levels_` is a vector of vectors, so each line gets its own heap block, although an unambiguous report reaches only one cell per line. I put all cells into one vector, `cells_`, with `lastLine_` marking where the cells of the last line begin. `from` then becomes an index into that one vector rather than an index within the previous line, and walking back in `Steps` simply follows it. The separate `states_` counter disappears too, because `cells_.size()` is the same number, the start cell included, and the ambiguity limit triggers at exactly the same point.

Two scenes {5, 5} in the first list and one {5, 5} in the second make the indices concrete. The line `5...4`, tab, `5...4`, tab, `0` fits the match into cell (1, 1) at cost 0 and the merge into cell (2, 1) at cost 25 with the default costs. Today these are elements 0 and 1 of their own vector; now they are elements 1 and 2 of `cells_`, after the start cell. If the report ends there, `Steps` searches from index 1, finds cell (2, 1) at index 2 and returns a total of 25. If a second line `5...4` with an empty second side follows, the skip from cell (1, 1) reaches (2, 1) with a total of 20; its `from` is 1 where it is 0 today, and both lead to the match.

Appending to the vector that is being read from is the one trap in this layout. `Read` fixes the end of the previous line's cells before the loop, so freshly appended cells are never taken as starting points for the same line. `Offer` takes an index instead of a reference from its caller and looks the cell up itself. It uses that reference only until the cost is computed, before `push_back` can move the storage.

Ties are untouched. The moves are still offered in the same order, cells of a line are still visited in the order they were found, and the comparison of cost and then move is the same. I considered dropping the `found` map as well, since it is usually tiny, but an ambiguous line can reach very many cells and a linear search would then become quadratic. It stays a local of `Read`, and a line that is no report line at all does not even build it.

I also thought about discarding cells from which the remaining lines could not use up the remaining scenes. That would shrink ambiguous readings, but it would change which reports count as too ambiguous, and a report cut short could be refused with a different message. Callers can observe both, so I leave it alone. The line number in the mismatch message now comes from `lines_`, which is increased before the check, so the first line is still called line 1.

Tests should pin the equivalence rather than the speed. Round trips through the report must give back the same rows, including lists with empty and backward scenes and one ending at the smallest 32-bit value. Altered lines deserve their own cases: a leading zero, a wrong difference, a missing tab, text after the last number, and a last frame too large for any scene. Each should raise `ReportMismatchError` naming the same line number as today. The {5, 5} example, with one line and with two, covers the walk back through the shared vector.

@@ -1,7 +1,12 @@
 // Reading a report back into its alignment: the cheapest moves over the two lists that print as its lines.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,8 +20,8 @@
 namespace {
 
 // A cell reached after a number of report lines: by the cheapest moves that
-// print as those lines, the last of them `move` from cell `from` of the
-// previous line.
+// print as those lines, the last of them `move` from a cell of the previous
+// line, which stands at index `from` among all cells reached so far.
 struct ReachedCell {
   std::int32_t column = 0;
   std::int32_t row = 0;
@@ -44,7 +49,48 @@
   return lines;
 }
 
-// The cells reached after each line, line by line.
+// The number `text` begins with, taken off its front; nothing when it begins
+// with none or the number leaves the range of T.
+template <class T>
+std::optional<T> TakeNumber(std::string_view& text) {
+  T number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The scene whose inclusive range is `range`, or nothing when no scene has it.
+// Numbers may still be written in another way than the report writes them.
+std::optional<Scene> SceneOfRange(std::string_view range) {
+  constexpr std::string_view Dots = "...";
+  // A last frame is end - 1, so it may lie one below the 32-bit range.
+  constexpr std::int64_t SmallestLast = std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1;
+  constexpr std::int64_t LargestLast = std::int64_t{std::numeric_limits<std::int32_t>::max()} - 1;
+  const std::optional<std::int32_t> start = TakeNumber<std::int32_t>(range);
+  if (!start || !range.starts_with(Dots)) return std::nullopt;
+  range.remove_prefix(Dots.size());
+  const std::optional<std::int64_t> last = TakeNumber<std::int64_t>(range);
+  if (!last || !range.empty() || *last < SmallestLast || *last > LargestLast) return std::nullopt;
+  return Scene{*start, static_cast<std::int32_t>(*last + 1)};
+}
+
+// The pair whose report line is exactly `line`, or nothing when no pair prints as it.
+std::optional<AlignedPair> PairOfLine(std::string_view line) {
+  const std::size_t firstTab = line.find('\t');
+  if (firstTab == std::string_view::npos) return std::nullopt;
+  const std::size_t secondTab = line.find('\t', firstTab + 1);
+  if (secondTab == std::string_view::npos) return std::nullopt;
+  const std::optional<Scene> first = SceneOfRange(line.substr(0, firstTab));
+  const std::optional<Scene> second = SceneOfRange(line.substr(firstTab + 1, secondTab - firstTab - 1));
+  const AlignedPair pair{first.has_value(), second.has_value(), first.value_or(Scene{}), second.value_or(Scene{})};
+  // Printing the pair once settles every byte: a field that is no range, a
+  // number written differently, a wrong difference or line end.
+  if (ReportLine(pair) != line) return std::nullopt;
+  return pair;
+}
+
+// The cells reached after each line, all in one list, line after line.
 class Reading {
  public:
   Reading(const SceneList& first, const SceneList& second, AlignmentCosts costs, std::string_view name)
@@ -53,68 +99,73 @@
         rows_(static_cast<std::int64_t>(second.size())),
         costs_(costs),
         name_(name) {
-    levels_.push_back({ReachedCell{}});
+    cells_.push_back(ReachedCell{});
   }
 
   // Takes one more line: every move from a cell of the last line that prints as it.
   void Read(std::string_view line) {
-    const std::vector<ReachedCell>& here = levels_.back();
-    std::vector<ReachedCell> next;
-    std::unordered_map<std::int64_t, std::size_t> found;
-    for (std::size_t from = 0; from < here.size(); ++from) {
-      // Move codes count the moves in the order a table cell offers them.
-      for (auto code = static_cast<int>(Move::Match); code <= static_cast<int>(Move::MergeSecond); ++code) {
-        Offer(here[from], from, static_cast<Move>(code), line, next, found);
+    ++lines_;
+    const std::size_t hereEnd = cells_.size();
+    // A move prints as the line exactly when it adds the line's pair.
+    if (const std::optional<AlignedPair> pair = PairOfLine(line)) {
+      std::unordered_map<std::int64_t, std::size_t> found;
+      for (std::size_t from = lastLine_; from < hereEnd; ++from) {
+        // Move codes count the moves in the order a table cell offers them.
+        for (auto code = static_cast<int>(Move::Match); code <= static_cast<int>(Move::MergeSecond); ++code) {
+          Offer(from, static_cast<Move>(code), *pair, found);
+        }
       }
     }
-    if (next.empty()) {
-      throw ReportMismatchError("Line " + std::to_string(levels_.size()) + " of the report " + Quoted(name_) +
+    if (cells_.size() == hereEnd) {
+      throw ReportMismatchError("Line " + std::to_string(lines_) + " of the report " + Quoted(name_) +
                                 " does not follow from the scene lists.");
     }
-    states_ += next.size();
-    levels_.push_back(std::move(next));
+    lastLine_ = hereEnd;
   }
 
   // Whether the readings so far have grown past what `lines` lines allow.
-  bool TooAmbiguous(std::size_t lines) const { return states_ > lines * SpareStatesPerLine + SpareStates; }
+  bool TooAmbiguous(std::size_t lines) const { return cells_.size() > lines * SpareStatesPerLine + SpareStates; }
 
   // The steps of the cheapest reading that ends in the last cell, in order.
   PathStepList Steps(Cost& total) const {
-    const std::vector<ReachedCell>& last = levels_.back();
-    std::size_t at = 0;
-    while (at < last.size() && !(last[at].column == cols_ - 1 && last[at].row == rows_ - 1)) ++at;
-    if (at == last.size())
+    std::size_t at = lastLine_;
+    while (at < cells_.size() && !(cells_[at].column == cols_ - 1 && cells_[at].row == rows_ - 1)) ++at;
+    if (at == cells_.size())
       throw ReportMismatchError("The report " + Quoted(name_) + " ends before the scene lists do.");
-    total = last[at].cost;
-    PathStepList steps(levels_.size() - 1);
-    for (std::size_t level = levels_.size() - 1; level > 0; --level) {
-      const ReachedCell& cell = levels_[level][at];
-      steps[level - 1] = MakePathStep(lists_, costs_.skipcost, costs_.mergecost, cell.move, cell.column, cell.row);
+    total = cells_[at].cost;
+    PathStepList steps(lines_);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      const ReachedCell& cell = cells_[at];
+      *step = MakePathStep(lists_, costs_.skipcost, costs_.mergecost, cell.move, cell.column, cell.row);
       at = cell.from;
     }
     return steps;
   }
 
  private:
-  void Offer(const ReachedCell& cell, std::size_t from, Move move, std::string_view line,
-             std::vector<ReachedCell>& next, std::unordered_map<std::int64_t, std::size_t>& found) const {
+  // Offers `move` from the cell at index `from`, if it adds exactly `printed`.
+  // `found` holds the index of each cell the current line has reached.
+  void Offer(std::size_t from, Move move, const AlignedPair& printed,
+             std::unordered_map<std::int64_t, std::size_t>& found) {
+    // Valid only until a cell is appended below.
+    const ReachedCell& cell = cells_[from];
     const CellOffset ahead = PredecessorOffset(move);
     const std::int64_t c = std::int64_t{cell.column} + ahead.columns;
     const std::int64_t r = std::int64_t{cell.row} + ahead.rows;
     if (c >= cols_ || r >= rows_) return;
     const auto column = static_cast<std::int32_t>(c);
     const auto row = static_cast<std::int32_t>(r);
-    if (ReportLine(StepPair(lists_, move, column, row)) != line) return;
+    if (StepPair(lists_, move, column, row) != printed) return;
     const Cost cost =
         SaturatingAdd(cell.cost, StepAddition(lists_, costs_.skipcost, costs_.mergecost, move, column, row));
     // As in a table cell: the cheapest move stays, and of equally cheap
     // moves the one offered first.
-    const auto [place, added] = found.try_emplace(c + r * cols_, next.size());
+    const auto [place, added] = found.try_emplace(c + r * cols_, cells_.size());
     if (added) {
-      next.push_back(ReachedCell{column, row, cost, move, from});
+      cells_.push_back(ReachedCell{column, row, cost, move, from});
       return;
     }
-    ReachedCell& held = next[place->second];
+    ReachedCell& held = cells_[place->second];
     if (cost < held.cost || (cost == held.cost && move < held.move)) held = ReachedCell{column, row, cost, move, from};
   }
 
@@ -123,8 +174,9 @@
   std::int64_t rows_;
   AlignmentCosts costs_;
   std::string_view name_;
-  std::vector<std::vector<ReachedCell>> levels_;
-  std::size_t states_ = 1;
+  std::vector<ReachedCell> cells_;
+  std::size_t lastLine_ = 0;  // index in cells_ of the first cell the last line reached
+  std::size_t lines_ = 0;     // lines read so far
 };
 
 }  // namespace
